In the settings panes, the sensors previews give no explanation of themselves. Two of them are just numbers, and nothing tells the user that these are samples, not live readings, or how the two text layouts differ. Hovering over a preview built for the strips should briefly say what that item puts in the menu bar, so users can choose without trial and error.

The `make` lambda in `makeSensorsPreviewItems` gives each item a geometry and a key and hands it back. Nothing there describes the item to the user, so hovering over it brings up no text. That matters more for sensors than for most pictures. The two text previews draw fixed sample temperatures, which are easy to mistake for real readings, and the difference between the one-line layout and the stacked layout has to be guessed from a very small drawing.

I want the explanation to come from the display code, because `make` already receives that code for every item it builds. A small function beside `exactWidth` maps the code to a sentence, and `make` sets the result as the tool tip right after the key. The alternative is to pass a text as another argument at each `make` call, but then the wording is scattered among widths and constructors, and a code could be paired with the wrong sentence. Drawing a caption inside the preview is not an option either, since the picture is meant to match the menu bar.

For the text items, the sentence takes its numbers from `kSensorsLineSample`, `kSensorsUpperSample` and `kSensorsLowerSample`, so it keeps quoting what is drawn if someone changes a sample. For example, the item with code `SensorsDisplayText` has an empty `toolTip()` today. With the new function it reads "The chosen sensors' values on one line (100º is a sample)". The item with code `SensorsDisplayStacked` also goes from an empty string to a sentence, which says that the values are stacked two to a column and names 45º and 75º as samples. The label and the fan get a short plain name. I write "values" rather than "temperatures" for what the bar shows, because the chosen keys may cover other kinds of sensor.

A code without a sentence yields an empty string, which Qt treats as no tool tip, so a future item merely lacks an explanation until someone writes one. The sentences contain no markup, so Qt shows them as plain text. Geometry, key and the returned pointer are handled as before. One limit needs checking: `ExtraLayoutItem::copy()` probably does not carry a tool tip over, so a copy made during a drag may lack it until the pane builds its items again. The strings are plain literals; if the panes translate their texts, these should go the same way.

A test should build the items, check that each of the four has a non-empty tool tip, and check that the tool tips of the two text items differ. It should also check that the one-line text contains `kSensorsLineSample` and that the stacked text contains both of its samples. Comparing whole sentences would only make rewording harder.

@@ -2,8 +2,8 @@
  * Draws fixed sample temperatures and the fan icon as the sensors item would show them. The text
  * previews borrow one lazily made menu-bar view for both its attributes and its text drawing, so
  * measuring and painting use the same fonts. Their active width is measured anew from those
- * attributes at each request. makeSensorsPreviewItems assembles the items with their keys, images
- * and starting widths.
+ * attributes at each request. makeSensorsPreviewItems assembles the items with their keys, images,
+ * starting widths and tool tips.
  */
 #include "SensorsPreviews.h"
 
@@ -28,6 +28,27 @@
 // fraction; callers that need whole pixels cut it off.
 double exactWidth(const std::optional<OXTTextAttributes>& attributes, const QString& text) {
     return attributes.value_or(OXTTextAttributes{}).sizeOfString(text).width();
+}
+
+// The tool tip of the item with that display code: what it puts in the bar. The text items also
+// say that the numbers they draw are samples, since they could be taken for live readings. Empty
+// (no tool tip) for a code that has no sentence here.
+QString toolTipForCode(int code) {
+    switch (code) {
+    case SensorsDisplayLabel:
+        return QStringLiteral("The sensors label");
+    case SensorsDisplayText:
+        return QStringLiteral("The chosen sensors' values on one line (%1 is a sample)")
+            .arg(kSensorsLineSample);
+    case SensorsDisplayStacked:
+        // Named from top to bottom, as they are drawn.
+        return QStringLiteral("The chosen sensors' values stacked two to a column (%1 and %2 are samples)")
+            .arg(kSensorsUpperSample, kSensorsLowerSample);
+    case SensorsDisplayFan:
+        return QStringLiteral("A fan icon");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -89,6 +110,7 @@
     const auto make = [](ExtraLayoutItem* item, int code, int width) {
         item->setGeometry(QRect(0, 0, width, ExtraLayoutItem::kHeight));
         item->setKey(code);
+        item->setToolTip(toolTipForCode(code));
         return item;
     };
     ExtraLayoutItem* label = make(new ItemLabel(), SensorsDisplayLabel, 7);
